While a log is being recorded, the window turns red and many controls go grey: the Setup and "?" buttons, the gauge-count box, the record button, the connected picture and entries of the File and Log menus. Nothing on those controls says why they are off or how to get them back, so a user may take them for broken. Hovering over one of them during a recording should give the reason, name the page being recorded if there is one, and say how to stop. When the recording lock is lifted, each control should show its own tool tip again, if it had one.

applyLoggingLock switches off a large part of the window and then calls paint with kRed. Each of those steps is a bare setEnabled(false), so a greyed Setup button looks the same as one that is off for any other reason. The red tells the user that something is going on, but not that the grey button belongs to it, nor that Space or the stop button ends it.

The natural place for the answer is the control the user is trying to use. Qt still delivers tool tip events to a disabled widget, because only input events such as mouse presses and keys are dropped for it. A tool tip on a greyed button therefore appears on hover. That takes no new space in the window and leaves the layout and the red colour alone.

I consider two other ways. Putting the explanation in the window title is cheap, but the title probably already carries meaning elsewhere in the program, and it is far from the button in question. A message box when the lock comes on would interrupt every recording, including those of users who know the lock well. A tool tip only speaks when somebody asks.

The tips have to land on exactly the controls that the lock disables, and today that set is scattered. The table buttons are disabled in a loop near the top of applyLoggingLock and again in case 1 of the switch. The connected picture has its own line, the gauge controls go through setGaugeButtons, and the graph buttons are in case 3. If I wrote a second enumeration for the tips, the two would drift apart at the next change.

So I gather the set once, in lockedControls, which takes the lock's kind and page. It always returns the connected picture and the table pages' buttons. It adds the count box and the gauge slots' buttons for kind 2, and the graph Setup buttons for kind 3. applyLoggingLock disables that list and explainLock puts the tip on the same list. The controls that end up disabled are the same as before for every kind. They are only switched off slightly later, after the tabs.

The record button stays out of the list on purpose. It is switched through PlaybackBar, whose setEnabled also keeps Log > Start/Stop in step, and a direct setEnabled on the button would bypass that. I leave the PlaybackBar call where it is and only give the button its tip in explainLock. With its locking call gone, setGaugeButtons would serve only the release, which needs just the Setup buttons, so a short loop there replaces it.

Menu entries need one thing more. A QMenu shows the tool tips of its actions only when toolTipsVisible is set, so the File and Log menus get that flag for the duration of the lock and lose it afterwards. With the flag on, a menu shows only tips that were set explicitly, so an entry that stays enabled and has no tip does not start showing one. I assume that no other code turns this flag on for those two menus, which is worth a quick search.

The tips must not destroy what was there. Before the lock's tip goes on, the object's own tip is kept in a dynamic property on that same object, and the release puts it back and clears the property. I prefer this to a static map in the file, because a map could hold pointers to controls of a window that has been deleted while locked. A property disappears together with its object.

QAction has a trap here. When an action has no tool tip, toolTip() answers a text derived from the action's own text. Saving that and writing it back would turn a derived tip into an explicit one, which would no longer follow a later change of the entry's text. putLockTip therefore empties the tip first and reads it again. If the answer is unchanged, the tip was derived or empty, and an empty string is kept. The same code is right for widgets, where an empty tip simply reads back empty.

The lock can probably be applied a second time before it is released, since a repeated start command may arrive before the recording has begun. putLockTip keeps the object's own tip only when none is kept already, so the second call cannot mistake the lock's text for the control's own. On the way out, withdrawExplanation visits every child widget of the window instead of rebuilding the list from a kind and page. It therefore finds every tip that was put on, and it changes no widget's tip if there was no lock.

The wording names the page where there is one. Page names can be changed by the user, and a tool tip guesses whether its text is rich text, so a name containing markup could be displayed wrongly. I make the tip rich text explicitly and escape the sentence that contains the name. This also lets a long name wrap. For kind 0, where no page tabs apply, the sentence says only that a log is recorded.

Take a recording started on the Gauges tab with the second page, named Engine, on show, so s.kind is 2 and s.page is 1. Under the present lines, the Setup button of any gauge slot is disabled, and its toolTip() stays whatever it was, say empty. Under the new lines it is equally disabled, and hovering reads: Not available while page "Engine" is recorded. Press Space or the stop button to end the recording. After the release the button is enabled and its tip is empty again.

Now take a Record button that has the tool tip "Record" before the start. Today it keeps saying "Record" while grey. With the change, "Record" is kept in the property, the reason is shown during the lock, and "Record" is back once releaseLoggingLock has run. If the lock is applied twice in between, the kept value is still "Record", because the second call finds the property valid and leaves it alone.

A test should pin down the tips in each of the three kinds and in kind 0. It should check that a control the lock leaves enabled has no new tip, that an own tip survives one and two applications followed by a release, and that a page name such as "<b>A</b>" arrives escaped. For a File menu entry without a tip, it should change the entry's text after the release and see toolTip() follow. The enabled states before and after deserve a check too, because the disabling now runs through one list.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -101,13 +103,73 @@
     }
 }
 
-void setGaugeButtons(form1& f, bool setup, bool help, bool on) {
-    for (int layout : {kGauge4PerPage, kGauge8PerPage})
-        for (int s = 0; s < layout * kPages; ++s) {
-            const GaugeSlotView v = *GaugeSlotView::of(f, layout, s);
-            if (setup) v.setupButton()->setEnabled(on);
-            if (help) v.helpButton()->setEnabled(on);
-        }
+// The controls the lock disables: the connected picture and the table pages'
+// buttons always, the others by the kind and the page on show. The record
+// button is not among them, as the playback bar switches it.
+std::vector<QWidget*> lockedControls(form1& f, const LoggingLock& s) {
+    std::vector<QWidget*> out{f.connected};
+    for (const TablePageView& v : TablePageView::all(f)) {
+        out.push_back(v.setupButton());
+        out.push_back(v.helpButton());
+    }
+    if (s.kind == 2) {
+        if (const std::optional<GaugePageView> g = GaugePageView::of(f, s.page)) out.push_back(g->countBox());
+        for (int layout : {kGauge4PerPage, kGauge8PerPage})
+            for (const GaugeSlotView& v : GaugeSlotView::all(f, layout)) {
+                out.push_back(v.setupButton());
+                out.push_back(v.helpButton());
+            }
+    } else if (s.kind == 3) {
+        for (const GraphPageView& v : GraphPageView::all(f)) out.push_back(v.setupButton());
+    }
+    return out;
+}
+
+// Why a control is off while the lock is on, and how to end it. Rich text, so
+// that it wraps; the page's name is the user's and is escaped.
+QString lockReason(form1& f, const LoggingLock& s) {
+    QString what = QStringLiteral("a log is recorded");
+    if (const kx::SSTab* pages = pageTabsOf(f, s.kind))
+        what = QStringLiteral("page \"%1\" is recorded").arg(pages->TabCaption(s.page));
+    return QStringLiteral("<qt>Not available while %1. Press Space or the stop button to end the recording.</qt>")
+        .arg(what.toHtmlEscaped());
+}
+
+// The property that keeps an object's own tool tip while the lock's is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+void putLockTip(QObject* o, const QString& why) {
+    if (!o->property(kOwnToolTip).isValid()) {
+        const QString own = o->property("toolTip").toString();
+        // A menu entry without a tool tip answers one derived from its text:
+        // that is not kept, or it would no longer follow the text.
+        o->setProperty("toolTip", QString());
+        const bool derived = o->property("toolTip").toString() == own;
+        o->setProperty(kOwnToolTip, derived ? QString() : own);
+    }
+    o->setProperty("toolTip", why);
+}
+
+void takeLockTip(QObject* o) {
+    const QVariant own = o->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    o->setProperty("toolTip", own);
+    o->setProperty(kOwnToolTip, QVariant());
+}
+
+void explainLock(form1& f, const LoggingLock& s) {
+    const QString why = lockReason(f, s);
+    for (QWidget* w : lockedControls(f, s)) putLockTip(w, why);
+    putLockTip(PlaybackBar(f).button(PlaybackBar::Record), why);
+    for (QAction* a : lockedEntries(f, true)) putLockTip(a, why);
+    for (QMenu* m : {f.mnuFile, f.mnuLog}) m->setToolTipsVisible(true);
+}
+
+// Every control's own tool tip again, whatever page the lock was put on for.
+void withdrawExplanation(form1& f) {
+    for (QWidget* w : f.findChildren<QWidget*>()) takeLockTip(w);
+    for (QAction* a : lockedEntries(f, true)) takeLockTip(a);
+    for (QMenu* m : {f.mnuFile, f.mnuLog}) m->setToolTipsVisible(false);
 }
 
 // The four indices other than the page on show, ascending.
@@ -192,13 +254,7 @@
 void applyLoggingLock(form1& f) {
     PlaybackBar(f).setEnabled(PlaybackBar::Stop, true);
     PlaybackBar(f).setEnabled(PlaybackBar::Record, false);
-    for (int p = 0; p < kPages; ++p) {
-        const TablePageView v = *TablePageView::of(f, p);
-        v.setupButton()->setEnabled(false);
-        v.helpButton()->setEnabled(false);
-    }
     for (QAction* a : lockedEntries(f, true)) a->setEnabled(false);
-    f.connected->setEnabled(false);
     for (QAction* a : lockedPopups(f)) a->setEnabled(false);
 
     const QString caption = f.SSTab1->Caption();
@@ -221,24 +277,9 @@
         const std::vector<double> o = otherPages(s.page);
         f.DisableUserIDTab(o[0], o[1], o[2], o[3]);
     }
-    switch (s.kind) {
-        case 1:
-            for (int p = 0; p < kPages; ++p) {
-                const TablePageView v = *TablePageView::of(f, p);
-                v.setupButton()->setEnabled(false);
-                v.helpButton()->setEnabled(false);
-            }
-            break;
-        case 2:
-            if (const std::optional<GaugePageView> g = GaugePageView::of(f, s.page)) g->countBox()->setEnabled(false);
-            setGaugeButtons(f, true, true, false);
-            break;
-        case 3:
-            for (int p = 0; p < kPages; ++p) GraphPageView::of(f, p)->setupButton()->setEnabled(false);
-            break;
-        default: break;
-    }
+    for (QWidget* w : lockedControls(f, s)) w->setEnabled(false);
     logginglock = s;
+    explainLock(f, s);
     paint(f, kRed);
 }
 
@@ -250,11 +291,13 @@
     PlaybackBar(f).setEnabled(PlaybackBar::Record, true);
     PlaybackBar(f).setEnabled(PlaybackBar::Stop, false);
     // The "?" buttons come back as their pages enable them.
-    setGaugeButtons(f, true, false, true);
+    for (int layout : {kGauge4PerPage, kGauge8PerPage})
+        for (const GaugeSlotView& v : GaugeSlotView::all(f, layout)) v.setupButton()->setEnabled(true);
     for (int p = 0; p < kPages; ++p) {
         TablePageView::of(f, p)->setupButton()->setEnabled(true);
         GraphPageView::of(f, p)->setupButton()->setEnabled(true);
     }
+    withdrawExplanation(f);
     paintAsAtStartUp(f);
     // The tabs and the gauge-count box the lock disabled, whatever is on show now.
     const LoggingLock s = std::exchange(logginglock, LoggingLock{});
